The fault sweep writes out the preparation and running of its shell session three times: for the fault-free run, for file operations and for allocations. It only makes sense if all three start alike, so that agreement should not depend on copies being kept in step. The session check also computes a screen row that it does not use, and the soak's screen check mixes frame, time formatting and clock comparison in one long body. Please simplify this without losing or loosening any check. Message texts should stay as they are, apart from how GoogleTest prints a failed "Memory Error" expectation.

The sweep rests on one assumption: the k-th file operation or allocation of a faulty run is the k-th of the fault-free run. That holds only if the machines start with the same files and run the same program with the same arguments and keys. Today `prepare` guarantees the files, but the call `m.run(menuMain, {"MENU"}, Session)` is written separately for the dry run and in each of the two loops. If somebody adds an option to one of these calls, the counts no longer match, and nothing in the code points at the mistake.

I therefore want one function that does both halves, writing the files and running the session. I call it `runSession`, and it takes the machine and returns the harness's `Run`. It replaces `prepare` completely, since every call of `prepare` in the sweep is followed by the same run. The comment about starting alike moves with it and now covers the program, the arguments and the keys as well as the files.

The fault itself is what differs between the runs. I considered passing a `FaultPlan` to `runSession`, but each loop would then build a plan, fill in one field and hand it over, which is no shorter than what is there now. Setting `m.pc.faults.failFileOperationNumber` or `m.pc.faults.failAllocationNumber` on the fresh machine before the call is simpler. It also keeps the one line that distinguishes a loop visible in that loop.

This changes an order, so I check it. At present the files are written first and the fault is set afterwards; with `runSession` the fault is set first. `m.files` is a `ScratchDirectory`, which has its own path on the host and no reference to the virtual PC. Its `write` is therefore not one of the DOS file services that the fault plan counts, and the fault with number 1 still hits the first operation of the session, not the writing of MENU.DAT. I say so in the comment, because a reader may well ask.

The machine stays outside the function for a reason. After the run the loops still need it: the file sweep reads `m.pc.injectedFault` for its description, and `checkShellSession` inspects the call counts, the break guard and runit.bat. Returning a machine together with its result would need a new structure and would raise the question of copying an object that owns a scratch directory. A reference parameter avoids both, and each loop still declares a new `Machine` on every pass.

I do not merge the two loops. They look similar, but the allocation loop is stricter: it asserts that the run ended, expects exit code 1 and expects "Memory Error" on the screen. The file loop leaves those outcomes to `checkShellSession`, which also accepts a complete hand-off with exit code 0. A common loop would need a switch for this difference, and the reader would have to follow that switch to see what each sweep demands.

`checkShellSession` starts by computing `top` from `trimRight(row(m.pc, 0))`, and the function does not use the value afterwards. Because it is a `std::string`, a compiler is unlikely to warn about it. It suggests that the top row takes part in the verdict, which it does not. I drop it, and with it the using declaration for `trimRight`. The local `screen` is just a copy of `run.finalScreen`, so it goes too, and the failure message streams `run.finalScreen` directly.

Searching the final screen for a text is also repeated: three times in the `documented` expression and once more in the allocation loop, each time with a comparison against `std::string::npos`. A small predicate, `endsShowing`, takes the run and the text and returns whether the text is found. The strings keep their exact spelling, including the two spaces in "Could Not Open  " and in "Could Not Write  runit.bat", since those spaces are part of what is matched.

One visible effect follows from the predicate. The allocation loop's `EXPECT_NE` on a position becomes an `EXPECT_TRUE` on a bool, so on failure GoogleTest prints a false condition instead of two equal numbers. The condition is the same and the streamed "allocation " text with its number stays. I find the new form easier to read, because the value of `npos` tells nobody anything.

The soak's `check` is the other awkward part. After the password test it holds a table of frame cells, a loop that returns early, the time formatting, a loop that collects screen cells, and the comparison. I split this into `checkFrame`, `expectedClock` and `checkClock`. The early return carries meaning: a broken frame is reported without also judging the clock on the same screen. I keep that by letting `checkFrame` return a bool and calling `checkClock` only when it is true, with a comment that states the intent.

The twelve-hour conversion is a nested conditional inside the `snprintf` arguments. I replace it with `h % 12 == 0 ? 12 : h % 12` in a named variable. For 13:05:09 the present expression takes the branch `h > 12` and gives 13 - 12, so the text is "1:05:09pm"; the new one computes 13 % 12, which is 1, and gives the same text. For 00:00:07 both yield 12 and the text "12:00:07am". At noon 12 % 12 is 0, so the hour is again 12, and `h < 12` is false, which gives "pm".

The cells of the clock are gathered by a loop over columns 66 to 79 of row 1. The harness already has `row`, which returns the 80 bytes of a screen row, and the shell's header names the position `ClockRow` and `ClockColumn`, with the values 1 and 66. So `row(pc, ClockRow).substr(ClockColumn)` yields the same 14 characters. Using the shell's names also explains the numbers, and the "clock shows" message keeps its content.

The comparison still covers only as many characters as the expected text has. With "1:05:09pm" that is 9 characters, and whatever follows in the remaining cells is ignored, as before. Because `expectedClock` returns a `std::string`, its size replaces the `std::strlen` call. That was the use of `<cstring>` here, so I include `<cstdio>` in its place, which is the header that declares `std::snprintf`.

No new test case is needed, since these are tests themselves and their conditions remain. What has to be confirmed is that both suites still build and pass, and that the sweep's lower bounds, more than 20 file operations and more than 10 allocations, are still met by the dry run. They should be, because that run gets the same files, arguments and keys as today. It is also worth breaking one frame cell in the table temporarily, to see that exactly the frame failure appears for a look and no clock failure joins it.

@@ -7,12 +7,11 @@
 #include "shell/shell.h"
 #include "tests/support/machineHarness.h"
 
-#include <cstring>
+#include <cstdio>
 #include <random>
 
 using testing_support::Machine;
 using testing_support::row;
-using testing_support::trimRight;
 
 namespace {
 
@@ -30,19 +29,24 @@
 // SWAP there and back, NEST there and back, then run the first item.
 const char Session[] = "key End Enter\nkey Enter\nkey Right Enter\nkey Enter\nkey Home Enter\n";
 
-// Gives every machine the same files. The sweep relies on this: the k-th operation of a faulty run
-// is the k-th of the dry run only if both start alike.
-void prepare(Machine& m) {
+// Writes the files and runs Session. Every run of the sweep goes through here, because the k-th
+// operation of a faulty run is the k-th of the dry run only if both start alike. A fault to inject
+// is set on the machine beforehand: the files are written on the host, where it cannot strike.
+testing_support::Run runSession(Machine& m) {
     m.files.write("MENU.DAT", MainMenu);
     m.files.write("SECOND.DAT", SecondMenu);
     m.files.write("runit.bat", OldHandOff);
+    return m.run(menuMain, {"MENU"}, Session);
+}
+
+// Whether the text stands on the screen that the session left.
+bool endsShowing(const testing_support::Run& run, const char* text) {
+    return run.finalScreen.find(text) != std::string::npos;
 }
 
 // The invariants of a shell session that a fault may have cut short.
 void checkShellSession(Machine& m, const testing_support::Run& run, const std::string& rightHandOff,
                        const std::string& what) {
-    std::string top = trimRight(row(m.pc, 0));
-    std::string screen = run.finalScreen;
     // A file being created is taken as the sign that the hand-off was begun. It decides below
     // whether runit.bat must be gone or must still hold the old text.
     bool handOffStarted = m.pc.callCount(virtualpc::Call::Create) > 0;
@@ -61,10 +65,9 @@
     // state of runit.bat is still checked below.
     if (run.ended) {
         EXPECT_EQ(run.exitCode, 1) << what;
-        bool documented = screen.find("Could Not Open  ") != std::string::npos ||
-                          screen.find("Memory Error") != std::string::npos ||
-                          screen.find("Could Not Write  runit.bat") != std::string::npos;
-        EXPECT_TRUE(documented) << what << "\n" << screen;
+        bool documented = endsShowing(run, "Could Not Open  ") || endsShowing(run, "Memory Error") ||
+                          endsShowing(run, "Could Not Write  runit.bat");
+        EXPECT_TRUE(documented) << what << "\n" << run.finalScreen;
         EXPECT_FALSE(m.pc.breakGuardInstalled()) << what;
         EXPECT_FALSE(m.pc.breakIgnored()) << what;
     }
@@ -81,8 +84,7 @@
 // for each run keeps one fault's leftovers out of the next.
 TEST(FaultSweep, EveryFileOperationAndAllocationOfAShellSession) {
     Machine dry;
-    prepare(dry);
-    auto clean = dry.run(menuMain, {"MENU"}, Session);
+    auto clean = runSession(dry);
     ASSERT_TRUE(clean.ended);
     ASSERT_EQ(clean.exitCode, 0);
     const std::string right = dry.files.read("runit.bat");
@@ -96,9 +98,8 @@
     EXPECT_GT(allocations, 10);
     for (int k = 1; k <= operations; k++) {
         Machine m;
-        prepare(m);
         m.pc.faults.failFileOperationNumber = k;
-        auto run = m.run(menuMain, {"MENU"}, Session);
+        auto run = runSession(m);
         checkShellSession(
             m, run, right,
             "file operation " + std::to_string(k) + " (" + virtualpc::fileOperationName(m.pc.injectedFault) + ")");
@@ -107,12 +108,11 @@
     // allocation must end the shell with code 1 and its message.
     for (int k = 1; k <= allocations; k++) {
         Machine m;
-        prepare(m);
         m.pc.faults.failAllocationNumber = k;
-        auto run = m.run(menuMain, {"MENU"}, Session);
+        auto run = runSession(m);
         ASSERT_TRUE(run.ended) << "allocation " << k;
         EXPECT_EQ(run.exitCode, 1) << "allocation " << k;
-        EXPECT_NE(run.finalScreen.find("Memory Error"), std::string::npos) << "allocation " << k;
+        EXPECT_TRUE(endsShowing(run, "Memory Error")) << "allocation " << k;
         checkShellSession(m, run, right, "allocation " + std::to_string(k));
     }
 }
@@ -186,32 +186,43 @@
             return;
         }
         if (askingPassword(pc)) return;
+        // A broken frame is reported alone, without judging the clock on the same screen.
+        if (checkFrame(pc)) checkClock(pc);
+    }
+
+    // Reports the first wrong cell together with the whole screen; true when there is none.
+    bool checkFrame(const virtualpc::VirtualPc& pc) {
         static const struct {
             int r, c;
             u8 ch;
         } frame[] = {{4, 5, 0xC9},  {4, 75, 0xBB},  {21, 5, 0xC8}, {21, 75, 0xBC},
                      {12, 5, 0xBA}, {12, 75, 0xBA}, {22, 27, 0xBA}};
-        for (auto& f : frame)
-            if (pc.cellChar(f.r, f.c) != f.ch) {
-                failures.push_back("frame broken at " + std::to_string(f.r) + "," + std::to_string(f.c) + "\n" +
-                                   virtualpc::screenText(pc));
-                return;
-            }
+        for (auto& f : frame) {
+            if (pc.cellChar(f.r, f.c) == f.ch) continue;
+            failures.push_back("frame broken at " + std::to_string(f.r) + "," + std::to_string(f.c) + "\n" +
+                               virtualpc::screenText(pc));
+            return false;
+        }
+        return true;
+    }
+
+    // Hour 0 shows as 12 am, 12 stays 12 pm and 13 becomes 1 pm, so 13:05:09 is expected as
+    // "1:05:09pm".
+    static std::string expectedClock(const virtualpc::VirtualPc& pc) {
         int h, m, s, cs;
         pc.timeOf(h, m, s, cs);
-        char expected[16];
-        // Hour 0 shows as 12 am, 12 stays 12 pm and 13 becomes 1 pm, so 13:05:09 is expected as
-        // "1:05:09pm".
-        std::snprintf(expected, sizeof expected, "%d:%02d:%02d%s",
-                      h == 0   ? 12
-                      : h > 12 ? h - 12
-                               : h,
-                      m, s, h < 12 ? "am" : "pm");
-        std::string shown;
-        for (int c = 66; c < 80; c++) shown += (char)pc.cellChar(1, c);
-        // Compares only as many characters as expected has, since the text's length varies and the
-        // cells after it do not matter.
-        if (shown.compare(0, std::strlen(expected), expected) != 0)
+        int hourShown = h % 12 == 0 ? 12 : h % 12;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d:%02d:%02d%s", hourShown, m, s, h < 12 ? "am" : "pm");
+        return text;
+    }
+
+    // Compares only as many characters as expected has, since the text's length varies and the
+    // cells after it do not matter.
+    void checkClock(const virtualpc::VirtualPc& pc) {
+        std::string expected = expectedClock(pc);
+        std::string shown = row(pc, ClockRow).substr(ClockColumn);
+        if (shown.compare(0, expected.size(), expected) != 0)
             failures.push_back("clock shows '" + shown + "' at " + expected);
     }
 
